When a service answers that it does not know the method, object, interface or property that healthctl asks for, the error line sends the operator to the log of that service. The service is running and has understood the call well enough to refuse it, so its log is unlikely to help. The usual cause is that the service and healthctl come from different versions. For these four errors, the line should tell the operator to compare the versions, in the words already used for an unreadable answer. The exit code and the service's own text stay in the line's result as they are.

The catch-all at the end of `failWith()` uses one hint for everything that reaches it: "; see the log of " followed by the service's name. `isAnswer()` only chooses between " answered with an error: " and " did not answer: " in front of the text. It puts `SD_BUS_ERROR_UNKNOWN_METHOD`, `SD_BUS_ERROR_UNKNOWN_OBJECT`, `SD_BUS_ERROR_UNKNOWN_INTERFACE` and `SD_BUS_ERROR_UNKNOWN_PROPERTY` together with `SD_BUS_ERROR_FAILED` and `SD_BUS_ERROR_INVALID_ARGS`, although the operator has to do something different about them.

The four unknown errors mean that the service is up, but lacks what the call is for. Path, interface and member of a call are fixed in healthctl's own `ServiceMethod` values, so a typing mistake on the command line does not cause this. The likely cause is an upgrade that replaced only one of the two programs. In a service built on sd-bus, the library probably sends such a reply itself, before any code of the service runs, so the log probably holds nothing about it.

The file already has the right advice for this situation. `makeUnreadable()` ends with a request to see whether the service and healthctl are of one version, because a reply of an unexpected type has the same cause. I want both errors to give that advice in the same words, so I move the phrase into `versionHint()` and let both use it. The text of `makeUnreadable()` comes out character for character as before, since only the place where the phrase is built changes.

For the new case, I split the four names out of `isAnswer()` into `isUnsupported()`, and `failWith()` throws `makeUnsupported()` when it matches. I could instead keep one list and choose the hint inside the final `throw`, but that expression already has a conditional for its opening words, and a second one would make it hard to read. A separate maker also matches how the other failures here are built. `isAnswer()` then keeps only the two general errors, because the four names can no longer reach the catch-all, and its comment about that message stays true.

Take a service whose `name` is "healthd" that replies with `SD_BUS_ERROR_UNKNOWN_METHOD` and the text "Unknown method Raise". At present, the line is "healthd answered with an error: Unknown method Raise; see the log of healthd". With the new check, it is "healthd answered with an error: Unknown method Raise; see whether healthd and healthctl are of one version". The exit code is `ExitCode::failed` in both cases, so scripts that look at the number notice nothing. If the same service replies with `SD_BUS_ERROR_FAILED` and "disk full", the line is still "healthd answered with an error: disk full; see the log of healthd".

`SD_BUS_ERROR_INVALID_ARGS` is the doubtful one. It can come from a changed signature, which is also a version mismatch, but a service can just as well use it to reject a value that the operator gave. The name alone does not tell these apart, so I leave it with the log hint rather than send someone to compare versions over a bad argument.

The new check stands after the timeout check and directly before the catch-all, so the errors that are handled earlier keep their precedence. The new line also needs no clause about a change that may have happened, as `makeTooLate()` adds through `ifChanging()`. A service that does not know the method, object, interface or property has not carried out the call, even when the method would change something.

A test should pin down the whole line for each of the four names, along with the code `failed`, and do so once with a method whose `changes` is true, to show that no such clause appears. It should also check that `SD_BUS_ERROR_FAILED` and `SD_BUS_ERROR_INVALID_ARGS` still end with the log hint. One check of the text that `parse()` gives for an unreadable reply is worth having too, because that text now depends on the shared phrase. Any existing test that expects the log hint for an unknown method would have to follow, and that still has to be checked.

@@ -88,6 +88,24 @@
                                   "; see the log of " + service.name};
 }
 
+/** What to do when a service and this tool do not fit together. */
+std::string versionHint(const Service& service)
+{
+    // Ends a sentence, as the hints at the logs do.
+    return std::string("; see whether ") + service.name +
+           " and healthctl are of one version";
+}
+
+/** The service runs, but lacks what the call is for. */
+Error makeUnsupported(const Service& service, const std::string& text)
+{
+    // Such a service has not carried out the call, so nothing is said about a change that may have
+    // happened.
+    return {ExitCode::failed, std::string(service.name) +
+                                  " answered with an error: " + text +
+                                  versionHint(service)};
+}
+
 /** Whether an error says that a service neither runs nor can be started. */
 bool isMissing(std::string_view error)
 {
@@ -98,12 +116,19 @@
            error.starts_with("org.freedesktop.DBus.Error.Spawn");
 }
 
-/** Whether an error is one that a service answers with. */
+/** Whether an error is a general one that a service answers with. */
 bool isAnswer(std::string_view error)
 {
     // These names decide only the wording of the last, catch-all message in failWith().
-    return error == SD_BUS_ERROR_FAILED || error == SD_BUS_ERROR_INVALID_ARGS ||
-           error == SD_BUS_ERROR_UNKNOWN_METHOD ||
+    return error == SD_BUS_ERROR_FAILED || error == SD_BUS_ERROR_INVALID_ARGS;
+}
+
+/** Whether an error says that a service lacks what the call is for. */
+bool isUnsupported(std::string_view error)
+{
+    // The calls are fixed in this tool, so these names point at a service of another version, not
+    // at a mistake of the operator's.
+    return error == SD_BUS_ERROR_UNKNOWN_METHOD ||
            error == SD_BUS_ERROR_UNKNOWN_OBJECT ||
            error == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
            error == SD_BUS_ERROR_UNKNOWN_PROPERTY;
@@ -149,6 +174,11 @@
     if (result == -ETIMEDOUT)
     {
         throw makeTooLate(service, method);
+    }
+    // The log of the service would hardly explain these, so they get a hint of their own.
+    if (isUnsupported(name))
+    {
+        throw makeUnsupported(service, text);
     }
     // Every error not caught above ends here with `failed`.
     throw Error(ExitCode::failed,
@@ -246,8 +276,7 @@
     // this tool.
     return {ExitCode::failed, std::string("the answer of ") + service.name +
                                   " cannot be read: " + error.what() +
-                                  "; see whether " + service.name +
-                                  " and healthctl are of one version"};
+                                  versionHint(service)};
 }
 
 } // namespace healthintf::healthctl
